When one of the MIDI message tests fails, the report often does not say which case broke. The checks shared by the three CShortMsg constructors look the same for each of them, and the packed word compared there appears in decimal. The wire-length check also names its status byte in decimal, although MIDI bytes are written in hex. The system-exclusive framing checks report only true or false, without the rule that was broken. Please make these failure reports identify the case and show those values in hex, while keeping every existing check as strict as it is.

The constructor test runs one set of expectations over fromBytes, fromCommand and fromWord through a pointer called msg. That is a good way to demand the same result from all three. However, gtest reports the source line and the expression text, and both are identical on every pass of the loop. If Status() is wrong for one object, the report says msg->Status() and nothing about which constructor produced it. The reader then has to start a debugger or take the loop apart to learn something the test already knew.

The numbers have a related problem. gtest prints a std::uint32_t in decimal, while a packed message only makes sense byte by byte in hex. Suppose the command and channel constructor swapped its two data bytes. The arguments 0x90, 3, 60 and 100 should pack to 0x643C93, but the object would hold 0x3C6493. Today the comparison with packed would show 3957907 against 6569107, and nobody sees a swap of two bytes in those figures. With the new message the same failure also says that the packed word is 0x3C6493, where 3C and 64 have visibly changed places, and it names the constructor that takes a command and a channel.

For the constructor name I pair each object with a short description and put that description in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to every expectation in the loop. That repeats the same text many times, and the next expectation somebody adds would probably miss it. The trace covers whatever fails inside its scope, including later additions. I keep the local pointer name msg, so the comparisons that follow in the loop read exactly as they do now.

For the hex values I want one small helper in the test's own anonymous namespace that returns a string. Streaming std::hex straight into the assertion would be shorter, but the prefix and the letter case would then have to be repeated wherever a value is shown. A std::ostringstream inside the helper also keeps the formatting state away from the rest of the message. The helper takes a std::uint32_t, so it accepts both a packed word and a single status byte, and a std::uint8_t widens to that type and is printed as a number, not as a character. It needs the standard headers sstream and string.

The wire-length loop already adds the status to its message, which is the right idea, but it converts the byte with int. A wrong length for 0xC0 is therefore reported as status 192, and the reader has to convert it back before finding the entry in the table. With the helper it reads status 0xC0. I do not pad to two digits, so a status of 0x00 appears as 0x0. That is still unambiguous and keeps the helper simple.

The framing checks on CLongMsg::IsComplete are separate statements, so the expression does tell them apart. What it lacks is the reason. A report that IsComplete(good, 1) returned true does not say that a length of 1 covers F0 alone, and statusInside does not say that 0x90 is the offending byte. I attach one short reason to each of these expectations. A table with a loop would need a trace of its own and would lose the array names that gtest prints now, so I leave the statements as they are.

No comparison changes here. The expected values, the arguments and the number of passes through the loop stay the same, so a program that satisfies these checks today still satisfies them. The extra text and the traces appear only when something fails. This also means that the new code calls nothing on the message classes that the tests do not already call.

I see no need for a separate test of the helper, because it only formats diagnostics and decides no result. The best way to check the wording is to break one expected value locally in each of the three tests, read the output, and restore the value. The thing to look for in the loop is that the trace names the right constructor, since a description paired with the wrong object would mislead more than having none.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playback/midi/CLongMsg.h"
@@ -23,6 +25,14 @@
 using midi::CLongMsg;
 using midi::CShortMsg;
 
+// MIDI bytes and packed words are read in hex, but gtest prints integers in decimal. Failure
+// messages use this to show such a value the way the tests write it.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 TEST(ShortMsg, EveryConstructorPacksStatusThenDataBytesFromTheLowEnd) {
     // Note On, channel 3, key 60, velocity 100.
     const std::uint32_t packed = 0x643C93;
@@ -30,8 +40,20 @@
     // Command 0x90 and channel 3 combine into status 0x93.
     const CShortMsg fromCommand(0x90, 3, 60, 100, 7);
     const CShortMsg fromWord(packed, 7);
-    for (const CShortMsg* msg : {&fromBytes, &fromCommand, &fromWord}) {
-        EXPECT_EQ(msg->Msg(), packed);
+    struct Built {
+        const char* from;
+        const CShortMsg* msg;
+    };
+    const Built built[] = {
+        {"built from status and data bytes", &fromBytes},
+        {"built from command, channel and data bytes", &fromCommand},
+        {"built from a packed word", &fromWord},
+    };
+    for (const Built& each : built) {
+        // The checks below are shared, so a failure has to name the constructor.
+        SCOPED_TRACE(each.from);
+        const CShortMsg* msg = each.msg;
+        EXPECT_EQ(msg->Msg(), packed) << "packed word is " << Hex(msg->Msg());
         EXPECT_EQ(msg->Status(), 0x93);
         EXPECT_EQ(msg->Command(), 0x90);
         EXPECT_EQ(msg->Channel(), 3);
@@ -81,7 +103,7 @@
         {0x00, 0}, {0x7F, 0}, {0xF0, 0}, {0xF7, 0}, {0xF4, 0}, {0xF9, 0}, {0xFD, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CShortMsg::BytesOnWire(c.status), c.bytes) << "status " << int(c.status);
+        EXPECT_EQ(CShortMsg::BytesOnWire(c.status), c.bytes) << "status " << Hex(c.status);
     }
 }
 
@@ -106,13 +128,14 @@
     const std::uint8_t noStart[] = {0x41, 0x10, 0xF7};
     const std::uint8_t statusInside[] = {0xF0, 0x41, 0x90, 0xF7};
     const std::uint8_t empty[] = {0xF0, 0xF7};
-    EXPECT_TRUE(CLongMsg::IsComplete(good, sizeof good));
-    EXPECT_TRUE(CLongMsg::IsComplete(empty, sizeof empty));
-    EXPECT_FALSE(CLongMsg::IsComplete(noEnd, sizeof noEnd));
-    EXPECT_FALSE(CLongMsg::IsComplete(noStart, sizeof noStart));
-    EXPECT_FALSE(CLongMsg::IsComplete(statusInside, sizeof statusInside));
-    EXPECT_FALSE(CLongMsg::IsComplete(good, 1));
-    EXPECT_FALSE(CLongMsg::IsComplete(nullptr, 0));
+    EXPECT_TRUE(CLongMsg::IsComplete(good, sizeof good)) << "F0, data bytes, F7 is complete";
+    EXPECT_TRUE(CLongMsg::IsComplete(empty, sizeof empty)) << "a bare F0 F7 is framed too";
+    EXPECT_FALSE(CLongMsg::IsComplete(noEnd, sizeof noEnd)) << "F7 is missing at the end";
+    EXPECT_FALSE(CLongMsg::IsComplete(noStart, sizeof noStart)) << "F0 is missing at the start";
+    EXPECT_FALSE(CLongMsg::IsComplete(statusInside, sizeof statusInside))
+        << "0x90 between F0 and F7 is a status byte, not data";
+    EXPECT_FALSE(CLongMsg::IsComplete(good, 1)) << "a length of 1 covers F0 alone";
+    EXPECT_FALSE(CLongMsg::IsComplete(nullptr, 0)) << "no bytes are no message";
 }
 
 TEST(MidiOutExceptions, CarryTheirTextsAndCanBeCaughtByTheirBases) {
